When a start fails while the application context is being built, the only trace is a line on stderr, without the cause. Someone who starts the program from the launcher or a file manager sees nothing happen. If the build throws, the process is terminated before even that line is written.

Such a start should end with status 1, give the cause on stderr, leave an entry in the process log and show a desktop notification in the system's language. The log entry must not contain file names. Successful starts should behave as they do today.

The application context is built before `shell::run` is called, so a failure there happens while there is no window and no loop. Today `run_desktop_app` handles two failures at that point: the thread could not be created, and `context` is still empty afterwards. Both print one fixed sentence to stderr and return 1. Neither writes to the process log nor tells the desktop anything, although a start from a menu or a file manager usually has no terminal where stderr could be read.

There is also a third failure that the present code does not handle. `config::build_app_context` runs inside a raw pthread, and the thread function calls `(*fn)()` without a handler. An exception that leaves a pthread's start function ends in `std::terminate`, so the process aborts and never reaches the `!context` check. The sentence about the failed build can therefore only appear when `options.assets` is null, because that is the one path that returns normally and leaves `context` empty.

The causes are lost as well. `on_big_stack` receives an error number from `pthread_create` and reduces it to `false`, and it ignores the result of `pthread_attr_setstacksize` entirely. If that call failed, the build would run on a thread with the default stack size, which is exactly what the function exists to avoid.

I first change what `on_big_stack` answers. It returns 0 or the pthread error number, and a failed `pthread_attr_setstacksize` counts as a failure instead of being skipped. Since the caller always joins the thread before it returns, the work can stay in the by-value parameter and the thread can take its address. The heap copy, the `unique_ptr` and the matching `delete boxed` on the error path then have no purpose.

I do not put the exception handler in `on_big_stack`. That function knows about threads and nothing about what it runs, so it could only pass on a generic reason. The handler goes around the call to `build_app_context`, in a small function that owns the whole step: it checks the page, runs the build on the thread and describes what went wrong. The contract that the work must not throw is written in the comment of `on_big_stack`.

I considered running the build on the calling thread when no big-stack thread can be created. It would rescue some starts, but the calling thread's stack depends on the user's limits, and a stack overflow there would be a crash with no explanation. A clear refusal is better than that, so a thread failure still ends the start with status 1.

The failure has two parts, a step and a reason, because they go to different places. The step is a fixed sentence, the same one that stderr carries today. The reason comes from `strerror` or from `what()`, and the text of a filesystem exception usually includes a path. The process log records a start as its flags and a count of the other arguments, so it evidently avoids file names. I therefore log the step alone and print the reason to stderr only.

For the notification I follow the existing handling of a running instance that does not answer. That hook calls `show_notification` in a start that never ran its set-up step, and it picks the language with `system_language()`. A failed context build is in the same position, with no settings available. I move that language choice into one helper that both places call, so the rule and its explanation exist once. The texts of the unanswered-instance notification stay as they are.

The one difference is that the new notification goes out before `shell::run` has been entered, whereas the existing one goes out from a hook of the shell. The start in that hook ends with 1 without running a loop, so `show_notification` probably does not depend on one. It still has to be checked that it does not rely on something `shell::run` initialises first. To limit the damage if it does, I write stderr and the log before I call it.

Take a start where `pthread_create` returns `EAGAIN`, which is 11 on Linux. Today stderr gets "cannot create the thread that builds the application context" and the status is 1, with nothing else. With the new lines the same sentence is followed by a colon and "Resource temporarily unavailable". The log gains a `start-failed` entry with the sentence alone, a notification says that the program could not start, and the status is again 1.

Now take a build that throws `std::runtime_error("bad index")`. Today the process aborts and the parent sees a signal instead of an exit status. With the new lines the handler on the thread records the text, the thread ends normally, `context` stays empty and `run_desktop_app` returns 1 after printing "building the application context failed: bad index". An exception that is not derived from `std::exception` takes the same route with "unknown exception" as its reason.

A null `options.assets` is now recognised before any thread is created, because there is nothing to build over. It keeps its sentence and status, and gains a reason saying that there is no page. The program's own entry passes its assets, so this mainly matters for a build that wires the options wrongly.

The thread writes `context` and `failure` through references while the caller waits in `pthread_join`. The join orders those writes before the caller's reads, so no lock is needed. When the thread was never created, the work did not run, and the caller alone fills in the reason. `strerror` is called only in that case, so the build thread cannot be using its buffer at the same time.

An error from the set-up step is a different matter: the shell receives it from the `setup` hook and ends the start with its text. I leave that path alone, since reporting it here as well could tell the user twice. The successful path is also the same as before: the context is still built once on an 8 MiB stack, and `identifier` is still taken from it.

A test can call `run_desktop_app` with no assets and expect status 1, the known sentence on stderr and a `start-failed` entry in the log. An asset source that throws while the context is built would pin down the more valuable case, provided that `build_app_context` actually reads from it. There the test should check that the process exits with 1 instead of dying from a signal, and that the exception's text appears on stderr but not in the log.

@@ -5,9 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -17,6 +20,7 @@
 #include "config/app_context.hpp"
 #include "kesra/core_dumps.hpp"
 #include "kesra/data_dir.hpp"
+#include "kesra/i18n.hpp"
 #include "launch/launch_args.hpp"
 #include "launch/launch_requests.hpp"
 #include "notices/notifications.hpp"
@@ -34,29 +38,57 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
-// The application context is large; it is made on a thread with a big stack while we wait.
-bool on_big_stack(std::function<void()> work) {
+// Runs the work, which must not throw, on a thread with a big stack while we wait. Answers 0, or
+// the system's error number when there is no such thread and the work did not run.
+int on_big_stack(std::function<void()> work) {
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0)
-        return false;
-    pthread_attr_setstacksize(&attr, kContextStack);
-    pthread_t thread;
-    auto* boxed = new std::function<void()>(std::move(work));
-    const int rc = pthread_create(
-        &thread, &attr,
-        [](void* data) -> void* {
-            std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(data));
-            (*fn)();
-            return nullptr;
-        },
-        boxed);
+    if (const int rc = pthread_attr_init(&attr); rc != 0)
+        return rc;
+    pthread_t thread{};
+    int rc = pthread_attr_setstacksize(&attr, kContextStack);
+    if (rc == 0)
+        rc = pthread_create(
+            &thread, &attr,
+            [](void* data) -> void* {
+                (*static_cast<std::function<void()>*>(data))();
+                return nullptr;
+            },
+            &work);
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        delete boxed;
-        return false;
+    if (rc == 0)
+        pthread_join(thread, nullptr);
+    return rc;
+}
+
+// Why a start ends before the window shell runs: the step that failed, a fixed text for the process
+// log too, and the reason, which may name files and goes to stderr only.
+struct StartFailure {
+    std::string step;
+    std::string reason;
+};
+
+// The application context over the page; nothing, with `failure` filled, when it cannot be built.
+// The context is large, so it is made on a big stack.
+std::optional<config::AppContext> build_context(const shell::AssetSource* assets, StartFailure& failure) {
+    failure.step = "building the application context failed";
+    if (assets == nullptr) {
+        failure.reason = "there is no page to build it over";
+        return std::nullopt;
     }
-    pthread_join(thread, nullptr);
-    return true;
+    std::optional<config::AppContext> context;
+    const int rc = on_big_stack([&] {
+        // An exception that left the thread would end the process without a word.
+        try {
+            context = config::build_app_context(*assets);
+        } catch (const std::exception& e) {
+            failure.reason = e.what();
+        } catch (...) {
+            failure.reason = "unknown exception";
+        }
+    });
+    if (rc != 0)
+        failure = {"cannot create the thread that builds the application context", std::strerror(rc)};
+    return context;
 }
 
 // One instance per data folder: a second start reaches the instance that keeps its own ledger. The
@@ -86,6 +118,29 @@
     return id;
 }
 
+// The language of texts shown while the set-up step has not run: there are no settings to read, so
+// the system's decides.
+bool english_before_setup() {
+    return system_language() == Language::En;
+}
+
+// Tells of a start that ends before the window shell runs, and gives its exit status. A start from
+// the launcher or a file manager has no terminal, so the desktop is told as well.
+int fail_start(const StartFailure& failure) {
+    std::fprintf(stderr, "kesra-zip: %s: %s\n", failure.step.c_str(), failure.reason.c_str());
+    append_process_log("start-failed", failure.step);
+    const auto product = config::AppIdentity{}.product_name;
+    const bool english = english_before_setup();
+    const std::string title = english ? fmt::format("{} could not start", product)
+                                      : fmt::format("{} を起動できませんでした", product);
+    show_notification(title.c_str(),
+                      english ? "Preparing the program failed, so this request was not carried out. "
+                                "Please try again."
+                              : "プログラムの準備に失敗したため、この依頼は実行されませんでした。"
+                                "もう一度お試しください。");
+    return 1;
+}
+
 } // namespace
 
 int run_desktop_app(int argc, char** argv, DesktopOptions options) {
@@ -102,19 +157,10 @@
 
     // The application context, built once on a thread of its own: the shell's identifier, policy
     // and page come from it.
-    std::optional<config::AppContext> context;
-    const bool ran = on_big_stack([&] {
-        if (options.assets)
-            context = config::build_app_context(*options.assets);
-    });
-    if (!ran) {
-        std::fprintf(stderr, "kesra-zip: cannot create the thread that builds the application context\n");
-        return 1;
-    }
-    if (!context) {
-        std::fprintf(stderr, "kesra-zip: building the application context failed\n");
-        return 1;
-    }
+    StartFailure failure;
+    const auto context = build_context(options.assets.get(), failure);
+    if (!context)
+        return fail_start(failure);
     const std::string identifier(context->identity.identifier);
 
     // Filled by the set-up step before the loop runs; every hook of the shell reaches it from here.
@@ -163,8 +209,7 @@
                      "start's request was not handed over: %s\n",
                      shell::kPrimaryReplyMs / 1000, request.empty() ? "(none)" : request.c_str());
         append_process_log("second-start-unanswered", "");
-        // The set-up step never ran in this start: no settings to read.
-        const bool english = system_language() == Language::En;
+        const bool english = english_before_setup();
         show_notification(english ? "Kesra-ZIP is not responding" : "Kesra-ZIP が応答しません",
                           english ? "The running Kesra-ZIP did not answer, so this request was not passed on. "
                                     "Close it and try again."
